When a content picture is broken, the picture tests say too little about it. The size-and-shape, rule mask and nine-slice tests end at the first picture that fails to load, so later pictures go unchecked until it is repaired. A see-through background names only its first bad pixel, a coloured mask gives no position, and a smeared nine-slice piece gives only a count. One run should name every picture that fails these checks and say how many pixels are wrong and where they lie, with nine-slice faults split by row and column. No check may become weaker.

The picture tests loop over many files, and inside those loops they use the ASSERT macros of GoogleTest. A failed ASSERT returns from the whole test function, not from the current round of the loop. One picture that was not built therefore ends the test, and the pictures after it are not examined. Whoever repairs the art finds the faults one run at a time.

The reason for stopping is sound for the picture itself. Without a decoded image there is nothing to measure, and in the nine-slice test the loops take their bounds from the table, so a smaller picture would be read outside its pixels. But that only justifies leaving the current picture. It says nothing about the next one, which is loaded into a fresh `engine::Image` anyway.

So each failed load becomes an `ADD_FAILURE()` followed by `continue`. The failure is still recorded and the test still fails, but the loop moves on. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the code below would then probe an empty image. The nine-slice size checks become `EXPECT_EQ`, so a wrong width and a wrong height are both reported, and an explicit comparison then skips the picture before any pixel is read.

The opacity check has a different problem. It asserts on every alpha byte and stops at the first bad one, and its comment gives the reason: going on could report up to 727,040 failures for one picture. Using EXPECT inside that loop would bring about exactly that flood. The scan has to finish, yet produce a single message.

For that I want a small collector, `FaultyPixels`. It takes the coordinates of each bad pixel and keeps the count, the first position and the bounding box. Its `describe()` turns these into one line. A full list of coordinates would be as unreadable as the flood of failures, while a count and a box are enough to tell a stray pixel from a missing strip.

Take a background 640 pixels wide whose alpha is not 255 at bytes 2563, 2567 and 5127. Dividing by 4 gives pixels 640, 641 and 1281, which lie at 0,1, then 1,1, then 1,2. The present code reports only "at 0,1" after the path and ends the test. The new code reports "3 faulty, first at 0,1, all within 0,1 to 1,2" after the path, and then goes on to the next picture.

One detail is lost there. `ASSERT_EQ` prints the actual alpha value of the first bad pixel, and the summary does not. I accept that, because the position leads straight to the pixel in any picture editor, and the extent of the fault is more useful than one alpha value. The condition itself stays strict: any alpha other than 255 counts.

The rule mask test asserts that red equals green and red equals blue at each sampled pixel, and a failure names the mask without saying where. The same collector fits. A sample whose channels differ goes into `coloured`, and after both loops the count must be zero. The sampling still takes every third pixel in both directions, so the message says that the count is of sampled pixels and not of the whole mask.

The darkest and lightest values are still taken from the red channel, including at a coloured sample. That cannot let a bad mask through, since one coloured sample already fails it. Leaving such samples out of the range would only add misleading range failures when a mask is coloured throughout.

After that loop, the wipe directions are checked on two pictures loaded again. If `wipe_left` cannot be loaded, its ASSERT keeps the downward wipe from being compared at all. I make each comparison depend on its own load only. A failed load needs no second report there, because both names are in the list of the loop above, which has already recorded the failure.

The nine-slice test already scans everything, but it returns a bare number and adds the two directions together. The message then says that some pixels differ from their row or column, without saying which direction or which pixels. Since `changesAlong` handles one direction per call, it can return a `FaultyPixels`, and the rows and columns can each have their own expectation. That points to the pair of insets that is wrong.

Suppose a run along the rows goes from 48 to 112 and only the pixel at x 60 in row 10 differs from the start of its run. Today the rows contribute 1 to a sum, and the message gives no position. With the collector, the row message contains "1 faulty, first at 60,10, all within 60,10 to 60,10". The coordinates have to be swapped for columns, where `line` is the x value and `i` the y value, and this is the easiest thing to get wrong here. The tolerance in `same` and the comparison with the start of the run stay as they are.

The collector does its own arithmetic, and with healthy assets its message is never printed, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. One pixel at 5,7 must give a box of just that pixel. Adding 2,9 and 8,1 must keep the first position and widen the box to 2,1 and 8,9, which moves all four sides.

The set of pictures that pass stays the same, because every condition that fails a picture today still fails it. What differs is how many faults one run shows and how the failure texts read. The pixel helper stays in this file, since these content checks are what need it, and the shared rendering helpers already offer their own comparison for reference images.

@@ -51,6 +51,50 @@
 
 bool loadPicture(const std::string& path, engine::Image& image) {
     return rendertest::loadPng(resource(path), image);
+}
+
+// The pixels of one picture that break a rule, gathered so that a test can report them all in a
+// single message and go on with the next picture.
+class FaultyPixels {
+public:
+    void add(int x, int y) {
+        if (m_count == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The number of pixels, the first one added and the box around them, its corners included.
+    // Positions are written "column,row", counted from the top left. Only of use after add().
+    std::string describe() const {
+        std::ostringstream text;
+        text << m_count << " faulty, first at " << m_firstX << "," << m_firstY << ", all within " << m_left
+             << "," << m_top << " to " << m_right << "," << m_bottom;
+        return text.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0, m_firstY = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
+// The summary is printed only for a broken picture, so its arithmetic is checked here.
+TEST(ContentFaultyPixels, AreSummedUpInOneLine) {
+    FaultyPixels faulty;
+    EXPECT_EQ(faulty.count(), 0);
+    faulty.add(5, 7);
+    EXPECT_EQ(faulty.describe(), "1 faulty, first at 5,7, all within 5,7 to 5,7");
+    // These two move all four sides of the box, while the first position stays.
+    faulty.add(2, 9);
+    faulty.add(8, 1);
+    EXPECT_EQ(faulty.count(), 3);
+    EXPECT_EQ(faulty.describe(), "3 faulty, first at 5,7, all within 2,1 to 8,9");
 }
 
 // The pictures the story sources may name (backgrounds, masks, sprites, stills) and those the
@@ -152,9 +196,12 @@
     ASSERT_GT(pictures.size(), 100u);
     for (const std::string& path : pictures) {
         engine::Image image;
-        // A failed load ends the test here, because the size and pixel checks below need a decoded
-        // image.
-        ASSERT_TRUE(loadPicture(path, image)) << path << " was not built or is not a PNG";
+        // The size and pixel checks below need a decoded image, so a picture that fails to load is
+        // reported and left. The loop goes on, so that one run names every such picture.
+        if (!loadPicture(path, image)) {
+            ADD_FAILURE() << path << " was not built or is not a PNG";
+            continue;
+        }
         // The text before the first slash picks the rules, so "img/bg/namaehenkou_box.png" counts
         // as "img" and escapes the full-screen size of "bg". A path without a slash is taken whole
         // and fails in the last branch.
@@ -166,13 +213,18 @@
             // Full-screen pictures cover the screen: not one pixel lets the layer below through.
             const std::vector<uint8_t>& pixels = image.getPixels();
             // Pixels are four bytes each with alpha last, hence the start at 3 and the step of 4.
+            // Bad pixels are gathered for one message; a check of its own for each could report up
+            // to 727,040 failures for one picture.
+            FaultyPixels clear;
             for (size_t i = 3; i < pixels.size(); i += 4) {
-                // This stops at the first bad pixel; going on could report up to 727,040 failures
-                // for one picture. Byte i belongs to pixel i / 4: at width 640, byte 2563 is pixel
-                // 640, reported as "0,1", the first pixel of the second row.
-                ASSERT_EQ(pixels[i], 255) << path << " at " << (i / 4) % static_cast<size_t>(w) << ","
-                                          << (i / 4) / static_cast<size_t>(w);
-            }
+                if (pixels[i] != 255) {
+                    // Byte i belongs to pixel i / 4: at width 640, byte 2563 is pixel 640, reported
+                    // as "0,1", the first pixel of the second row.
+                    int pixel = static_cast<int>(i / 4);
+                    clear.add(pixel % w, pixel / w);
+                }
+            }
+            EXPECT_EQ(clear.count(), 0) << path << " lets the layer below through: " << clear.describe();
         } else if (folder == "chara") {
             EXPECT_EQ(w, 480) << path;
             EXPECT_EQ(h, 960) << path;
@@ -210,35 +262,45 @@
     // covered by both tests.
     for (const char* rule : {"wipe_left", "wipe_down", "circle", "blinds", "diagonal"}) {
         engine::Image image;
-        ASSERT_TRUE(loadPicture(std::string("rule/") + rule + ".png", image)) << rule;
+        if (!loadPicture(std::string("rule/") + rule + ".png", image)) {
+            ADD_FAILURE() << rule << " was not built or is not a PNG";
+            continue;
+        }
         // Each bound starts at the opposite end, so the first sample sets both of them.
         int darkest = 255, lightest = 0;
+        FaultyPixels coloured;
         // Reading every third pixel both ways covers about a ninth of the mask, enough for a
         // smooth ramp.
         for (int y = 0; y < image.getHeight(); y += 3) {
             for (int x = 0; x < image.getWidth(); x += 3) {
                 rendertest::Pixel p = rendertest::pixelAt(image, x, y);
-                // Exact equality of the three channels lets the red one stand for the grey level
-                // from here on.
-                ASSERT_EQ(p.r, p.g) << rule;
-                ASSERT_EQ(p.r, p.b) << rule;
+                // Where the three channels are exactly equal, the red one is the grey level. A
+                // coloured sample fails the mask below, whatever its red value.
+                if (p.r != p.g || p.r != p.b) {
+                    coloured.add(x, y);
+                }
                 darkest = std::min(darkest, p.r);
                 lightest = std::max(lightest, p.r);
             }
         }
+        EXPECT_EQ(coloured.count(), 0) << rule << " is not grey; of the sampled pixels: "
+                                       << coloured.describe();
         // Eight levels of slack at each end: a mask running from 8 to 247 still passes, one
         // starting at 9 does not.
         EXPECT_LE(darkest, 8) << rule;
         EXPECT_GE(lightest, 247) << rule;
     }
-    // The wipes run the right way: the dark side switches first.
+    // The wipes run the right way: the dark side switches first. A wipe that fails to load has
+    // already been reported by the loop above, and must not keep the other from being checked.
     engine::Image left, down;
-    ASSERT_TRUE(loadPicture("rule/wipe_left.png", left));
-    ASSERT_TRUE(loadPicture("rule/wipe_down.png", down));
     // Both probes lie 10 pixels in from opposite edges, on the middle line of the picture: 640 -
     // 10 = 630 here, and 1136 - 10 = 1126 for the downward wipe.
-    EXPECT_LT(rendertest::pixelAt(left, 10, 568).r, rendertest::pixelAt(left, 630, 568).r);
-    EXPECT_LT(rendertest::pixelAt(down, 320, 10).r, rendertest::pixelAt(down, 320, 1126).r);
+    if (loadPicture("rule/wipe_left.png", left)) {
+        EXPECT_LT(rendertest::pixelAt(left, 10, 568).r, rendertest::pixelAt(left, 630, 568).r);
+    }
+    if (loadPicture("rule/wipe_down.png", down)) {
+        EXPECT_LT(rendertest::pixelAt(down, 320, 10).r, rendertest::pixelAt(down, 320, 1126).r);
+    }
 }
 
 // Between the insets a nine-slice picture must not change along the stretched direction, or
@@ -282,11 +344,17 @@
     for (const Pieces& piece : table) {
         for (const std::string& path : piece.paths) {
             engine::Image image;
-            ASSERT_TRUE(loadPicture(path, image)) << path;
+            if (!loadPicture(path, image)) {
+                ADD_FAILURE() << path << " was not built or is not a PNG";
+                continue;
+            }
             // The loops below take their bounds from the table, not from the image, so a smaller
-            // picture would be read outside its pixels.
-            ASSERT_EQ(image.getWidth(), piece.width) << path;
-            ASSERT_EQ(image.getHeight(), piece.height) << path;
+            // picture would be read outside its pixels. One of another size is reported and left.
+            EXPECT_EQ(image.getWidth(), piece.width) << path;
+            EXPECT_EQ(image.getHeight(), piece.height) << path;
+            if (image.getWidth() != piece.width || image.getHeight() != piece.height) {
+                continue;
+            }
             // Pixels along each row between the left and right insets, then along each column
             // between the top and bottom insets, that differ from the first of their run.
             auto changesAlong = [&](bool rows) {
@@ -298,7 +366,7 @@
                 // columns from 38 to 88 - 40 = 48. The name plate's columns have a single pixel,
                 // from 31 to 32, which is compared with itself.
                 int to = rows ? piece.width - piece.right : piece.height - piece.bottom;
-                int changes = 0;
+                FaultyPixels changes;
                 for (int line = 0; line < lines; ++line) {
                     auto at = [&](int i) {
                         return rows ? rendertest::pixelAt(image, i, line)
@@ -308,15 +376,24 @@
                         // Comparing with the start of the run rather than the neighbour catches a
                         // slow gradient: in 100, 101, 102, 103 each step is within the tolerance,
                         // yet the last value is 3 away from the first.
-                        changes += same(at(from), at(i)) ? 0 : 1;
+                        if (!same(at(from), at(i))) {
+                            // Along a row i is the column; along a column it is the row.
+                            changes.add(rows ? i : line, rows ? line : i);
+                        }
                     }
                 }
                 return changes;
             };
-            // A centre pixel may be counted in both directions; that does no harm, as the sum is
-            // tested only for zero.
-            int changes = changesAlong(true) + changesAlong(false);
-            EXPECT_EQ(changes, 0) << path << ": pixels between the insets differ from their row or column";
+            // The directions are reported apart, as each points to its own pair of insets. A centre
+            // pixel may be named in both.
+            FaultyPixels alongRows = changesAlong(true);
+            EXPECT_EQ(alongRows.count(), 0)
+                << path << ": pixels between the left and right insets differ from their row: "
+                << alongRows.describe();
+            FaultyPixels alongColumns = changesAlong(false);
+            EXPECT_EQ(alongColumns.count(), 0)
+                << path << ": pixels between the top and bottom insets differ from their column: "
+                << alongColumns.describe();
         }
     }
 }
